The sign-in tests check which output mode each role text starts in. However, student, assistant and an unknown text all start on CDN, so a role mapped to the wrong number would go unnoticed. Please have the tests pin the role number the local user gets for each of these texts, and the role a participant record gets from its user type, including a change to an unknown type.

InitialOutputMode runs sign-in replies with different role texts and, for each row, compares only the engine's output mode with c.mode. That is a coarse result: the table has five different role texts but only two expected modes. The rows for "student", "assistant" and "nobody" all expect OutputModeCDN, so they can't tell those three roles apart. The role number matters beyond the output mode, because it decides what a participant may do in the room. For example, an assistant may publish to the CDN and a student may not.

Take the row with "student" and limit 6. If the sign-in gave that user RoleAssistant, which is 7, instead of RoleAudience, which is 4, the mode would probably still be OutputModeCDN and the row would pass as it stands. With the expected role in the table, the same row compares 7 with 4 and fails, and the message names the role text. For "nobody" the expected value is RoleUnknown, which is 0, so an unknown text that was silently treated as a student would fail as well.

I put the expected role into the existing table as a column of its own instead of computing it with UserRoleFromType. The engine probably derives the stored role through that same function, so an expectation computed with it would agree with any mistake in it. Written-out constants stay independent. A separate sign-in test would repeat the same replies, whereas these rows already contain every role text I need. The local user is read after the mode check, and the test stops if there is none, because the next line dereferences the pointer.

The common-fields test has a similar gap: it checks the type "guest" and RoleGuest, and no other user type. This is the path by which a record gets its type from a JSON object instead of from the sign-in reply, so I want the remaining types there too. I apply them one after another to the same record. A new record starts with RoleUnknown, so checking "nobody" on a new record would pass even if nothing were written. Placed after "assistant", it has to turn 7 back into 0, which shows that the role follows every change of type. This loop comes after the avatar and actor checks, so those still see the values from the first object.

Nothing in the program has to change for this. The engine's interface says that setting the user type also sets the role derived from it, and that a text the engine doesn't know gives 0. The modes expected in the sign-in rows stay as they are. Each small JSON object in the loop is released before the checks, as the test already does with its first object, so the stored type and role can't depend on that object still existing.

@@ -332,12 +332,18 @@
 		const char *pureRtc;
 		const char *rtcType;
 		int mode;
+		// The local user's role. It tells apart the texts that all start on CDN.
+		int userRole;
 	} cases[] = {
-	    {"guest", 0, "Y", "urtc", OutputModeRTC},   {"guest", 0, "Y", "trtc", OutputModeCDN},
-	    {"guest", 0, "N", "urtc", OutputModeCDN},   {"guest", 1, "N", "", OutputModeRTC},
-	    {"teacher", 4, "N", "trtc", OutputModeRTC}, {"teacher", 0, "N", "trtc", OutputModeCDN},
-	    {"student", 6, "Y", "urtc", OutputModeCDN}, {"assistant", 4, "N", "", OutputModeCDN},
-	    {"nobody", 4, "N", "", OutputModeCDN},
+	    {"guest", 0, "Y", "urtc", OutputModeRTC, RoleGuest},
+	    {"guest", 0, "Y", "trtc", OutputModeCDN, RoleGuest},
+	    {"guest", 0, "N", "urtc", OutputModeCDN, RoleGuest},
+	    {"guest", 1, "N", "", OutputModeRTC, RoleGuest},
+	    {"teacher", 4, "N", "trtc", OutputModeRTC, RoleMaster},
+	    {"teacher", 0, "N", "trtc", OutputModeCDN, RoleMaster},
+	    {"student", 6, "Y", "urtc", OutputModeCDN, RoleAudience},
+	    {"assistant", 4, "N", "", OutputModeCDN, RoleAssistant},
+	    {"nobody", 4, "N", "", OutputModeCDN, RoleUnknown},
 	};
 	for (const Case &c : cases) {
 		// Neither expected result equals this mode, so a match must come from this parse and not
@@ -350,6 +356,9 @@
 			  0);
 		EXPECT_EQ(LiveCoreEngine::GetEngine()->GetOutputMode(), c.mode)
 		    << c.role << " " << c.limit << " " << c.rtcType;
+		SharedUserPtr self = room->GetLocalUser();
+		ASSERT_TRUE(self) << c.role;
+		EXPECT_EQ(self->GetUserRole(), c.userRole) << c.role;
 	}
 }
 
@@ -417,4 +426,23 @@
 	// stopping the fields after it.
 	EXPECT_EQ(user->UserAvatar(), "");
 	EXPECT_EQ(user->UserActor(), "A");
-}
+
+	// The same record takes the other user types in turn. The unknown one comes last, so its
+	// role has to replace the assistant's and isn't just what a new record starts with.
+	const struct {
+		const char *userType;
+		int role;
+	} types[] = {
+	    {"teacher", RoleMaster},
+	    {"student", RoleAudience},
+	    {"assistant", RoleAssistant},
+	    {"nobody", RoleUnknown},
+	};
+	for (const auto &t : types) {
+		json_t *typed = json_pack("{s:s, s:s}", "userType", t.userType, "uid", "sock1");
+		room->SetUserCommonFields(user, typed);
+		json_decref(typed);
+		EXPECT_EQ(user->GetUserType(), t.userType);
+		EXPECT_EQ(user->GetUserRole(), t.role) << t.userType;
+	}
+}
